GetProcAddress in the Linux stand-in mishandles two kinds of argument that Windows defines. An export may be asked for by ordinal, a small number passed in place of the name pointer, but on the kernel32 handle such a request crashes the process. And a non-null handle that belongs to no module is reported as a missing procedure, not a missing module. Ordinal lookups should fail cleanly with the Win32 invalid-ordinal error, and foreign handles with the module-not-found error, so that code written against Windows sees the same failures here. Lookups by name on kernel32 must keep their present results.

GetProcAddress has one successful outcome: the module is &g_kernel32, the name is non-null, strcmp matches it against "GetTickCount64", and the export is not hidden. Every other combination that gets through the condition falls to a single failure path, which sets 127, ERROR_PROC_NOT_FOUND, and returns null. That is right for an unknown name, but the Windows call accepts more than names, and the condition does not allow for it.

The serious case is an ordinal. On Windows the second parameter is either a pointer to a string or a number from 1 to 0xFFFF carried in the pointer itself. The only check made on name before strcmp is that it is non-null, and an ordinal passes it. With the kernel32 handle and reinterpret_cast<const char*>(7), strcmp therefore reads from address 7, which is normally unmapped on Linux, and the process dies with a segmentation fault. With the new test the same call returns null and leaves 182, ERROR_INVALID_ORDINAL, for GetLastError. Failing is the correct answer, because this kernel32 offers its export by name and assigns no ordinals.

The second case is quieter. For a non-null handle other than &g_kernel32, the first comparison in the condition fails and the caller gets 127. That code says that the module was found and lacks the procedure, while in fact no such module exists. Windows reports 126, ERROR_MOD_NOT_FOUND, for a bad handle, and GetModuleHandleW here already uses that code for a name it does not know. So GetProcAddress with a made-up handle and "GetTickCount64" gives null with 127 today, and will give null with 126.

A null module needs separate treatment. Windows takes it to mean the running program, not a bad handle, so it must not fall under the new module check. The program exports nothing here, so a name looked up with a null module goes on to the existing condition, fails it and still sets 127. An ordinal with a null module does change: it gets 127 today, because the module comparison stops before strcmp, and it will get 182, since the program has no ordinals either.

I put the ordinal test in a small helper, is_ordinal, which looks at the numeric value of the pointer. It accepts values from 1 to 0xFFFF, so 0x10000 is the first value treated as a string address. A null name is left out on purpose: it is already handled by the condition and yields 127, and I see no reason to alter that result. The simpler alternative is to add the range check to the existing condition. That would stop the crash, but the ordinal would then fall through to 127, and the caller could not tell a bad ordinal from an unknown name.

The order of the checks matters as well. The module check comes first, so a foreign handle combined with an ordinal reports 126: without a module there is nothing to look the ordinal up in. Both checks run before strcmp and before the hiding flag is read. The hook that hides GetTickCount64 therefore works as it does now, and a hidden export still looks like any unknown name, with 127.

With three codes in play, and 126 needed in two functions, I name them as constants beside g_kernel32 in place of bare numbers with a trailing comment. win32.h has no entries for these three codes, and it should not have to change for this. GetModuleHandleW keeps setting 126, only through the constant. The caller in base/runtime/tick.cpp asks the kernel32 handle for "GetTickCount64" by name, so it gets the same answer as before.

A test should pin down the code as well as the null result. Ordinals 1 and 0xFFFF on the kernel32 handle cover both ends of the range and should give 182. The address of a local StandinModule cannot be taken in a test, because the type is only declared in win32.h, so a cast integer serves as the foreign handle and should give 126. A null module with a name, an unknown name and a null name on kernel32 should each still give 127, and "GetTickCount64" on kernel32 should still be found.

@@ -16,6 +16,11 @@
 namespace {
 
 StandinModule g_kernel32;
+
+// The Win32 codes that a failed lookup leaves for GetLastError; win32.h has no entries for them.
+constexpr DWORD kModNotFound = 126;    // ERROR_MOD_NOT_FOUND
+constexpr DWORD kProcNotFound = 127;   // ERROR_PROC_NOT_FOUND
+constexpr DWORD kInvalidOrdinal = 182; // ERROR_INVALID_ORDINAL
 
 #ifdef EOLSET_TEST_HOOKS
 bool g_hide_tick64 = false;
@@ -49,6 +54,14 @@
     }
     // ".dll" must end the name, so "kernel32.dllx" fails.
     return name[i + 4] == 0;
+}
+
+// GetProcAddress takes an export's ordinal in place of its name: a number from 1 to 0xFFFF carried
+// in the pointer itself, e.g. 7 for the seventh export. Such a pointer must never be read through.
+// Null is no ordinal here; it fails as an unknown name does.
+bool is_ordinal(const char* name) {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    return value != 0 && value <= 0xFFFF;
 }
 
 } // namespace
@@ -88,11 +101,23 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
     if (name && is_kernel32(name)) return &g_kernel32;
-    standin::set_last_error(126); // ERROR_MOD_NOT_FOUND
+    standin::set_last_error(kModNotFound);
     return nullptr;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, const char* name) {
+    // A null module means the program itself, which exports nothing: its lookups fail below with
+    // the code for a missing export. Any other handle but kernel32's belongs to no module.
+    if (module && module != &g_kernel32) {
+        standin::set_last_error(kModNotFound);
+        return nullptr;
+    }
+    // No export has an ordinal. This comes before strcmp, which would read at the ordinal as an
+    // address.
+    if (is_ordinal(name)) {
+        standin::set_last_error(kInvalidOrdinal);
+        return nullptr;
+    }
     bool hidden = false;
 #ifdef EOLSET_TEST_HOOKS
     hidden = __atomic_load_n(&g_hide_tick64, __ATOMIC_ACQUIRE);
@@ -100,7 +125,7 @@
     // While hidden, the lookup fails with 127 as for any unknown name.
     if (module == &g_kernel32 && name && strcmp(name, "GetTickCount64") == 0 && !hidden)
         return reinterpret_cast<FARPROC>(&GetTickCount64);
-    standin::set_last_error(127); // ERROR_PROC_NOT_FOUND
+    standin::set_last_error(kProcNotFound);
     return nullptr;
 }
 
